Both conversions between stored bytes and JSON text step through their input with their own copy of the same loop. Round-tripping a stored field depends on the two loops dividing text in the same way, yet only a comment asks maintainers to keep them together. Each loop also appends ordinary text one UTF-8 sequence at a time, even for plain ASCII. Make the walk exist once, so the two directions cannot drift apart, and have uninterrupted ordinary text copied in whole stretches. Results must stay byte for byte the same in both directions, including for malformed input.

`json_text_of_bytes` and `bytes_of_json_text` contain nearly the same loop. Each creates `out`, reserves the input size, calls `utf8_sequence` at the current offset, and then either copies the sequence or treats it specially. Both advance by the sequence length after a valid sequence and by one byte after a malformed one in the reader, while the encoder computes the same step through `end`. The comment at the top of the file admits the coupling by saying that the two functions must change together.

That coupling matters because the pair promises an exact round trip. Field values are turned into JSON strings by one function and read back by the other, in the config and profile commands as well as in the export code. If someone changes how one loop steps over malformed input, or which code points it treats as escapes, and forgets the other loop, stored bytes could come back altered. A comment is a weak guard for that, whereas a single walk removes the chance of a mismatch in stepping.

The second weakness is how ordinary text is copied. For every valid sequence outside the escape range, which for ASCII means every character, both functions build a `substr` of length `n` and append it to `out`. Most field values are probably plain ASCII, so most of the work is a series of one-byte appends. The walk already knows that nothing between two special places needs to change, so it can remember where the pending stretch began and append it once.

I therefore want one function template, `replace_special`, that owns the loop, the output string and the copying, and that takes a callable for the pieces that cannot simply be copied. There are exactly two kinds of such piece: a complete code point in the escape range, and a single byte where no valid sequence starts. The two public functions then state only what they do with those pieces, which is the only point on which they really differ.

I considered keeping both loops and adding run copying to each of them. That would duplicate the bookkeeping for the pending stretch, which is the easiest part to get wrong, and it would make the coupling worse. I also considered a function that splits the input into a vector of pieces for both directions to process. That allocates memory for something that is consumed immediately, so a template with a small lambda is the lighter choice, and it stays private to the anonymous namespace.

One detail needs care, namely what the callable receives for a malformed byte. The present reader tests `n == 0` before it looks at `cp`, so a leftover value in `cp` does no harm. Once the length test moves into the shared walk, the reader's lambda has to tell the two kinds of piece apart by some other means. I pass the code point for an escape and 0 for a malformed byte, and the lambda asks `is_escape`. Zero lies outside the escape range, so it is a safe marker.

Passing `cp` through unchanged would be a real bug. The overlong form F0 8F 9E 80 is rejected, but its payload bits spell 0xF780, and that value can be left in `cp` after the decoder answers 0. A reader that trusted it would replace the byte F0 with 0x80. With the marker, each of the four bytes is kept as it is, just as today. The comment on `utf8_sequence` should warn about this, because its current wording does not say what `cp` holds after a 0.

Take the bytes `AB\x1b[2J\xff` as an example for the encoder. Today the loop performs six one-byte appends for the ASCII part and then writes U+F7FF for the last byte. With the shared walk, the offset moves over the first six bytes without touching `out`. At `\xff` those six bytes are appended together, and the lambda writes U+F7FF, which is EF 9F BF. The result is identical, and only the number of appends differs.

The stored sequence EF 9E 80 is the other case worth following. It decodes as U+F780, which is in the escape range, so today the inner loop escapes its three bytes as U+F7EF, U+F79E and U+F780. The walk hands over the same three bytes as one piece, and the lambda escapes each of them. On the way back, every one of those code points arrives as its own piece, and subtracting `kEscapeBase` restores EF, 9E and 80.

The ends of the input are where run copying usually fails. When the text ends with ordinary characters, the last stretch is still pending after the loop, so a final append from `copied` is required. When it ends with a special piece, `copied` equals the text size, and `substr` at exactly that position is valid and yields an empty view. An empty input skips the loop and returns an empty string, and two adjacent special pieces merely append an empty stretch between them.

Both public signatures stay as they are, and callers get the same strings, so no other file has to change. The comment at the top has to describe the shared walk instead of asking for paired changes. Tests should pin down special pieces at the start, in the middle and at the end of ordinary text, as well as two in a row. I would also check that `bytes_of_json_text` returns F0 8F 9E 80 unchanged, since that input guards the marker for malformed bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions by walking the text one UTF-8 sequence at a time. Both functions
  * rest on the same strict decoder, which answers 0 for anything malformed, and on the same escape
- * range, so the two must change together. The encoder escapes what the decoder rejects, while the
- * reader undoes only code points of that range and copies the rest.
+ * range, and both leave the walk to replace_special, which copies ordinary text in whole runs. The
+ * encoder escapes every piece it is handed, while the reader undoes code points of that range and
+ * keeps malformed bytes.
  */
 #include "json_bytes.h"
 
@@ -15,7 +16,8 @@
 constexpr uint32_t kEscapeFirst = kEscapeBase + 0x80;
 constexpr uint32_t kEscapeLast = kEscapeBase + 0xFF;
 
-// The length of the valid UTF-8 sequence at `at` and its code point, or 0.
+// The length of the valid UTF-8 sequence at `at` and its code point, or 0. After a 0, `cp` holds
+// nothing usable: the overlong F0 8F 9E 80 leaves 0xF780 in it, which looks like an escape.
 std::size_t utf8_sequence(std::string_view s, std::size_t at, uint32_t &cp) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b = byte(at);
@@ -59,43 +61,46 @@
 
 bool is_escape(uint32_t cp) { return cp >= kEscapeFirst && cp <= kEscapeLast; }
 
+// Copies the text and calls replace(out, piece, cp) for each piece that is not ordinary: a whole
+// escape sequence with its code point, or one malformed byte with 0.
+template <typename Replace>
+std::string replace_special(std::string_view text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is dealt with
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t cp = 0;
+        std::size_t n = utf8_sequence(text, at, cp);
+        if (n > 0 && !is_escape(cp)) {
+            at += n;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        // A malformed sequence gives up one byte, and decoding resumes at the next.
+        std::size_t length = n > 0 ? n : 1;
+        replace(out, text.substr(at, length), n > 0 ? cp : 0);
+        at += length;
+        copied = at;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 std::string json_text_of_bytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        uint32_t cp = 0;
-        std::size_t n = utf8_sequence(bytes, at, cp);
-        if (n > 0 && !is_escape(cp)) {
-            out.append(bytes.substr(at, n));
-            at += n;
-            continue;
-        }
-        // A stored escape code point is escaped over its whole sequence: EF 9E 80 (U+F780) becomes
-        // U+F7EF, U+F79E, U+F780. A malformed sequence gives up one byte, and decoding resumes at
-        // the next. ASCII always decodes, so only bytes from 0x80 up get here.
-        std::size_t end = at + (n > 0 ? n : 1);
-        for (; at < end; ++at) put_utf8(out, kEscapeBase + static_cast<unsigned char>(bytes[at]));
-    }
-    return out;
+    // A stored escape code point is escaped over its whole sequence: EF 9E 80 (U+F780) becomes
+    // U+F7EF, U+F79E, U+F780. ASCII always decodes, so only bytes from 0x80 up are replaced.
+    return replace_special(bytes, [](std::string &out, std::string_view piece, uint32_t) {
+        for (char c : piece) put_utf8(out, kEscapeBase + static_cast<unsigned char>(c));
+    });
 }
 
 std::string bytes_of_json_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        uint32_t cp = 0;
-        std::size_t n = utf8_sequence(text, at, cp);
-        if (n == 0) {  // not written by json_text_of_bytes: kept as it is
-            out += text[at++];
-            continue;
-        }
+    return replace_special(text, [](std::string &out, std::string_view piece, uint32_t cp) {
         if (is_escape(cp)) out += static_cast<char>(cp - kEscapeBase);
-        else out.append(text.substr(at, n));
-        at += n;
-    }
-    return out;
+        else out.append(piece);  // not written by json_text_of_bytes: kept as it is
+    });
 }
 
 }  // namespace vpdctl
